The tests for saving a group of files never save more than two files. A failed rename therefore has at most one replaced target to put back, and an entry that fails is also the last one in its group. A failed save also says only that it failed, not which entry stopped it. Extend the tests to groups of three: replaced and new targets in one commit, several replaced targets getting their old contents back, and a failing entry with another behind it. Tests of failed saves should check the entry number. Existing guarantees must stay covered.

The save helper in AtomicFileGroupTest is fixed to two targets. It takes two texts, opens a.txt and b.txt, writes one text to each stream, finishes entries 0 and 1 and commits. Every test that goes through it is limited to that shape, although AtomicFileGroup accepts any number of entries.

Two is the smallest number that makes a group, and it hides mistakes. In the test for a failed rename, a.txt holds "old a" and a folder stands where b.txt should go. When the rename of entry 1 fails, there is exactly one target to restore. An implementation that restored just the most recently replaced target would pass, because the most recent one and all of them are the same thing here.

The failing entry has the same problem. CommitRefusesUnfinishedEntries finishes entry 0, leaves entry 1 open and expects failedEntry to be 1. Entry 1 is also the last entry, so an implementation that always named the last entry would pass. With a finished entry 2 behind it, the expected 1 is neither the first number nor the last.

The helper also throws information away. It returns a bool, and the group is local to the call, so by the time a test looks at the result the group and its failedEntry are gone. A failed save could have stopped at an open, a finish or the commit, on either entry, and the test sees false in each case. The failed-write test explains in a comment that the failure comes from the second entry alone, but no check there confirms it.

I want the helper to take a list of files, each with a name and contents, and to work through them in the given order. A small File struct in the fixture keeps the calls readable, since each name stands beside its text. I considered giving the helper a third text parameter, but then every test would have to save three files, and the names would still be hidden inside the helper. A list lets the permission test and the link test keep saving exactly the two files that they save now.

For the entry number I keep the bool result and put the number in a fixture member, failedEntry. Returning the number instead of the bool would make the successful calls harder to read, because ASSERT_TRUE(save(...)) says directly what is meant. The member is a std::optional, because 0 is a valid entry number and a plain integer starting at 0 could not be told apart from a failure at entry 0. The helper resets it at the start of each call, so a number from an earlier save in the same test cannot survive.

The order of operations has to stay as it is. All targets are opened before anything is written, then all texts are written, then the entries are finished one after another, and the commit comes last. The present && stops at the first entry that cannot be finished. A loop that returns on the first failure does the same for any number of entries. The group also has to remain a local of the helper, because its destructor is what removes uncommitted temporaries before the test lists the folder. Holding stream pointers while further targets are opened is safe, because each entry owns its stream through a unique_ptr, so growth of the entry list does not move the stream.

The failed-write case shows the difference in values. The size limit is 64 bytes. Today the call passes "small", which is 5 bytes, and a text of 100000 bytes, and the result is false. It would also be false if the first entry had been the one to fail. With a third small file for c.txt behind the large one, the result is still false, but failedEntry is now 1. The expected listing stays "a.txt b.txt", and it now proves more: c.txt was opened and written to, its finish was never attempted, and neither the target nor its temporary may remain.

The failed rename shows it too. Today the call with "new a" and "new b" gives false and one restored file. In the new setup a.txt holds "old a", b.txt holds "old b", and the folder stands in the place of c.txt. The save is false, failedEntry is 2, both files must read as their old texts, the inner folder must still be there, and the listing must be "a.txt b.txt c.txt". An implementation that restored only b.txt would leave "new a" in a.txt and fail the check.

The companion test covers targets that did not exist before. There I keep the folder in the place of b.txt and put an existing c.txt behind it. The save must stop at entry 1, a.txt must not exist afterwards, and c.txt must still read "old c". This is the case of a rename failing in the middle, which two entries cannot express. I compare contents there and not the listing, because the class promises that every target is as it was, and that is the promise this test is about.

The successful case should mix its targets as well. With a.txt and c.txt present and b.txt missing, one commit replaces the first, creates the second and replaces the third. All three texts are read back, and the listing "a.txt b.txt c.txt" shows that neither temporaries nor backups remain.

I hold back on expectations that the interface does not state. The comment on failedEntry speaks of the last commit, so the failed-write test must not ask the group for a number after a failed finish. The helper therefore records the index it was finishing, and uses the group's own number only when commit returned false. I also do not test finishing the missing entry and committing again after a refusal, since nothing in the interface says whether a second attempt is supported.

The remaining work is small. The permission test and the link test only need the new call form, with the same names and texts, so what they verify does not change. The comment at the top describes the helper as working on a.txt and b.txt, which becomes false, so it has to say that the test names the files and that the number of the stopping entry is kept. The new types need the optional and vector headers, and I include string as well, since the fixture now declares string members itself.

Nothing outside the tests has to change, because the class already offers all that is needed: open, finish, commit and failedEntry. Each new expectation follows from what the class promises: a failed commit leaves every target as it was, failedEntry names the entry in open order, and uncommitted temporaries go on destruction. If one of the new checks did fail, I would treat that as a fault in the class and not loosen the check.

@@ -3,14 +3,18 @@
  * commit either puts them in the place of the targets or leaves the old contents there. A test
  * opens its targets through the group, writes to the returned streams, finishes the entries by
  * number, counted from 0 in the order of opening, and then commits. The save helper takes this
- * path for a.txt and b.txt in the fixture's folder, whose listing shows whether temporaries were
- * left behind.
+ * path for the files a test names in the fixture's folder, in the order given, and keeps the
+ * number of the entry that stopped it. The folder's listing shows whether temporaries were left
+ * behind.
  */
 #include "runtime/AtomicFileGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
@@ -20,32 +24,53 @@
 
 class AtomicFileGroupTest : public ::testing::Test {
  protected:
-  // Writes both texts through one group; true when the commit succeeded.
-  bool save(const std::string& first, const std::string& second) {
+  // One target of a save: its name in the folder and the contents meant for it.
+  struct File {
+    std::string name;
+    std::string contents;
+  };
+
+  // Writes all files through one group, in the given order; true when the commit succeeded.
+  // Otherwise failedEntry holds the number of the entry that stopped the save.
+  bool save(const std::vector<File>& files) {
+    failedEntry.reset();
     // The group lives only inside this call, so a return without a successful commit destroys it,
     // and its temporaries go with it.
     crt::AtomicFileGroup group;
-    std::ofstream* a = group.open(folder.file("a.txt"));
-    std::ofstream* b = group.open(folder.file("b.txt"));
-    if (!a || !b) return false;
-    *a << first;
-    *b << second;
-    // The && stops at the first failure: when entry 0 cannot be finished, entry 1 is not tried and
-    // the commit is not reached.
-    const bool finished = group.finish(0) && group.finish(1);
-    return finished && group.commit();
+    std::vector<std::ofstream*> streams;
+    for (const File& file : files) {
+      streams.push_back(group.open(folder.file(file.name)));
+      if (!streams.back()) return stoppedAt(streams.size() - 1);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) *streams[i] << files[i].contents;
+    // The first entry that cannot be finished ends the save: later entries are not tried and the
+    // commit is not reached.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!group.finish(i)) return stoppedAt(i);
+    }
+    return group.commit() || stoppedAt(group.failedEntry());
+  }
+
+  // Keeps the number of the entry and gives the result of a failed save.
+  bool stoppedAt(std::size_t entry) {
+    failedEntry = entry;
+    return false;
   }
 
   TempFolder folder;
+  // Empty unless the last save failed, since 0 is the number of an entry too.
+  std::optional<std::size_t> failedEntry;
 };
 
 TEST_F(AtomicFileGroupTest, CommitReplacesEveryTargetAndLeavesNoTemporaries) {
   folder.write("a.txt", "old a");
-  // b.txt does not exist yet, so one commit covers both a replaced target and a new one.
-  ASSERT_TRUE(save("new a", "new b"));
+  folder.write("c.txt", "old c");
+  // b.txt does not exist yet, so one commit covers replaced targets and a new one between them.
+  ASSERT_TRUE(save({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
   EXPECT_EQ(folder.read("a.txt"), "new a");
   EXPECT_EQ(folder.read("b.txt"), "new b");
-  EXPECT_EQ(folder.listing(), "a.txt b.txt");
+  EXPECT_EQ(folder.read("c.txt"), "new c");
+  EXPECT_EQ(folder.listing(), "a.txt b.txt c.txt");
 }
 
 TEST_F(AtomicFileGroupTest, WithoutCommitTheTargetsStayAndTemporariesGo) {
@@ -68,8 +93,10 @@
     const FileSizeLimit limit(64);
     // The 5 bytes of "small" fit under the limit of 64 and the 100000 bytes do not, so the failure
     // comes from the second entry alone.
-    EXPECT_FALSE(save("small", std::string(100000, 'x')));
+    EXPECT_FALSE(save({{"a.txt", "small"}, {"b.txt", std::string(100000, 'x')}, {"c.txt", "small"}}));
   }
+  EXPECT_EQ(failedEntry, 1u);
+  // c.txt comes after the entry that failed and did not exist, so the listing must not show it.
   EXPECT_EQ(folder.read("a.txt"), "old a");
   EXPECT_EQ(folder.read("b.txt"), "old b");
   EXPECT_EQ(folder.listing(), "a.txt b.txt");
@@ -79,25 +106,37 @@
   crt::AtomicFileGroup group;
   *group.open(folder.file("a.txt")) << "a";
   *group.open(folder.file("b.txt")) << "b";
+  *group.open(folder.file("c.txt")) << "c";
+  // The entry left open lies between two finished ones, so its number is not simply the last.
   ASSERT_TRUE(group.finish(0));
+  ASSERT_TRUE(group.finish(2));
   EXPECT_FALSE(group.commit());
   EXPECT_EQ(group.failedEntry(), 1u);
+  EXPECT_FALSE(folder.exists("c.txt"));
   EXPECT_FALSE(folder.exists("a.txt"));
 }
 
 TEST_F(AtomicFileGroupTest, AFailedRenameGivesTheTargetsAlreadyReplacedTheirOldContents) {
   folder.write("a.txt", "old a");
-  // A folder in the place of the second target cannot be replaced by a file.
-  fs::create_directories(folder.path() / "b.txt" / "inside");
-  EXPECT_FALSE(save("new a", "new b"));
+  folder.write("b.txt", "old b");
+  // A folder in the place of the third target cannot be replaced by a file, while the two targets
+  // before it can, so more than one has to get its old contents back.
+  fs::create_directories(folder.path() / "c.txt" / "inside");
+  EXPECT_FALSE(save({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
+  EXPECT_EQ(failedEntry, 2u);
   EXPECT_EQ(folder.read("a.txt"), "old a");
-  EXPECT_TRUE(fs::is_directory(folder.path() / "b.txt" / "inside"));
-  EXPECT_EQ(folder.listing(), "a.txt b.txt");
+  EXPECT_EQ(folder.read("b.txt"), "old b");
+  EXPECT_TRUE(fs::is_directory(folder.path() / "c.txt" / "inside"));
+  EXPECT_EQ(folder.listing(), "a.txt b.txt c.txt");
 }
 
 TEST_F(AtomicFileGroupTest, AFailedRenameRemovesTargetsThatDidNotExistBefore) {
+  // c.txt lies behind the entry that fails, so it must keep its old contents.
+  folder.write("c.txt", "old c");
   fs::create_directories(folder.path() / "b.txt" / "inside");
-  EXPECT_FALSE(save("new a", "new b"));
+  EXPECT_FALSE(save({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
+  EXPECT_EQ(failedEntry, 1u);
+  EXPECT_EQ(folder.read("c.txt"), "old c");
   EXPECT_FALSE(folder.exists("a.txt"));
 }
 
@@ -111,7 +150,7 @@
   // Reading and writing for the owner alone is narrower than what a new file usually gets, so a
   // save that ignored the old permissions would show.
   fs::permissions(folder.file("a.txt"), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(save("new a", "new b"));
+  ASSERT_TRUE(save({{"a.txt", "new a"}, {"b.txt", "new b"}}));
   EXPECT_EQ(fs::status(folder.file("a.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -119,7 +158,7 @@
   folder.write("real.txt", "old");
   // The link's text is relative, so it is resolved from the folder the link lies in.
   fs::create_symlink("real.txt", folder.path() / "a.txt");
-  ASSERT_TRUE(save("new a", "new b"));
+  ASSERT_TRUE(save({{"a.txt", "new a"}, {"b.txt", "new b"}}));
   EXPECT_TRUE(fs::is_symlink(folder.path() / "a.txt"));
   EXPECT_EQ(folder.read("real.txt"), "new a");
 }
